On a map crowded with counters there is often no empty ground to start a pan from. A drag that begins on an item moves that item, and the wheel zooms whether or not a modifier key is down. Holding Shift should make the user's input move the view and leave the items in place. A drag should pan from anywhere, the wheel should pan vertically, or sideways with Ctrl as well, and the arrows should pan by most of a view. Home should centre the selected item without changing the zoom. A Shift+click should still select, and input without Shift should behave as it does today.

The map decides between moving an item and moving the view by what lies under the pointer when the left button goes down. `press` stores the result of `pick` in `p.item`, and once the pointer has moved more than `kDragFrom` pixels, `move` either drags that item or pans. Where counters cover the view there is no ground to press on, so a drag cannot pan there at all, and an attempt to do so moves a unit in the scenario.

The other inputs do not fill the gap well. The wheel case calls `zoom_at` without looking at `in.mods`, so the wheel cannot pan. The arrows pan by `kKeyPan`, one eighth of the view, which makes crossing a large map at high zoom slow. Home calls `v.fit`, which gives up the zoom the user has chosen. `CanvasInput` already carries `mods`, and `pf::kModShift` and `pf::kModCtrl` exist, so the information needed is at hand.

I considered panning with the middle button, which is a common convention. The press record does not say which button began it, and both `move` and `release` are written around the left button, so a second button would need a new field in the class. Shift fits better: it also gives the wheel and the keys a meaning along the same lines, and the declarations stay as they are.

The delicate part is a Shift press on an item. At that moment I cannot tell whether a click or a pan follows. Selecting at once, as a plain press does, would change the selection each time the user pans from a counter, whereas a pan from empty ground leaves the selection alone. So the press still records the picked item but does not select it, and the selection waits for the release.

That requires `move` and `release` to recognise such a press without a new field. A plain press that takes an item always sets `last_click_`. I let the Shift press go through the existing else branch, which resets it. An item in `press_` together with an empty `last_click_` therefore means the item was picked but not taken. `pick` runs before the reset, so it can still use the place of the previous click to find the next item down. A comment at the press has to state this rule, because it is not obvious from the names.

In `move`, the moment the distance check is passed for the first time decides the matter: if `last_click_` is empty, `p.item` is cleared, and the existing pan code below does the rest. For a press on empty ground the item is already empty, so nothing changes there. Because the choice goes back to the press, letting go of Shift halfway does not turn a pan into an item drag, and pressing Shift in the middle of an item drag does not turn it into a pan.

In `release`, a press that has moved ends without touching the selection, and an unmoved press on empty ground clears it as before. An unmoved Shift press now sets `last_click_` and selects its item, so repeated Shift+clicks on one place still step down through the stack. The one visible difference is that the selection appears when the button goes up rather than when it goes down. The document could conceivably change while the button is held, so I ask the index whether the item still exists before selecting it.

Take a press at 200,150 on a counter followed by a move to 260,150 with the button held. Under the present code `scene_.drag` is set for that counter, and the release passes it to `move_item`. With Shift held at the press, the same movement calls `pan` with 60 and 0, no drag is recorded, and the release leaves both the counter and the selection alone.

For the wheel, take a view of 800 by 600 pixels and a `delta` of 120. Today that multiplies the zoom by 1.2, whatever the modifiers are. With Shift the view pans by 600 times 0.125, which is 75 pixels, and shows more of what lies above, as the Up key does. With Ctrl held too, it pans by 100 pixels and shows more of the left. Since `delta` is scaled by 120, devices that report fractions of a notch pan by proportionally smaller amounts.

For the arrows, Left in the same view pans by 100 pixels today and by 700 with Shift. I use 0.875 rather than the full width so that a strip of the previous view stays on screen for orientation. Shift must not affect `ZoomIn` and `ZoomOut`, because on many keyboards the plus sign itself is typed with Shift, so I look at the modifier for the arrows and Home alone.

Home with Shift sets the viewport's centre to the centre of the selected item's hex and then goes through `user_moved_view`, since this is a view the user chose and not the fitted one. When nothing is selected, or the index no longer knows the item, the key falls through to showing everything, which is more useful than a key that does nothing. The view still has to deliver `mods` for wheel and key input. Some toolkits report a wheel turned with Shift as horizontal movement, so that needs checking where the input is made.

Tests can drive `input` directly. They should pin down that a Shift drag from a counter changes the view's centre while the counter's hex and the selection stay. They should also check that a Shift+click selects on release, that a second one on the same place takes the next item, and that releasing Shift during the drag keeps it a pan. For the wheel, the zoom must stay equal with Shift and change without it. Shift+Home should be tried both with and without a selection, and the plain drag, click and arrow cases should be kept beside these.

@@ -2,6 +2,11 @@
 // (again on the same place: the next item down), a drag moves an item or,
 // on empty ground, the view; a double-click opens the item's dialog; the
 // wheel and Ctrl+plus/minus zoom, the arrows pan, Home shows everything.
+// With Shift held they move the view and leave the items where they are: a
+// drag pans from an item as from empty ground (a click without a drag still
+// selects, when the button goes up), the wheel pans up and down, or sideways
+// with Ctrl held as well, the arrows pan by most of the view, and Home
+// centres the selected item at the present zoom.
 #include "editor/map_controller.h"
 
 #include "editor/state.h"
@@ -22,8 +27,22 @@
 constexpr double kWheelStep = 1.2;  // zoom for one notch of the wheel
 constexpr double kKeyZoom = 1.25;
 constexpr double kKeyPan = 0.125;   // of the view's width or height
+constexpr double kKeyPage = 0.875;  // the same with Shift held
+constexpr double kWheelPan = 0.125; // the same for one notch of the wheel with Shift held
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+bool ShiftHeld(const pf::CanvasInput& in) { return (in.mods & pf::kModShift) != 0; }
+
+// Pans by the turn of the wheel: away from the user shows more of what lies
+// above or, with Ctrl held, of what lies to the left.
+void PanByWheel(hexmap::Viewport& v, const pf::CanvasInput& in) {
+    const double part = kWheelPan * in.delta / 120.0;
+    if (in.mods & pf::kModCtrl)
+        v.pan(v.w * part, 0);
+    else
+        v.pan(0, v.h * part);
+}
 
 } // namespace
 
@@ -34,7 +53,10 @@
     case pf::CanvasEvent::Release: release(in); break;
     case pf::CanvasEvent::DoubleClick: double_click(in); break;
     case pf::CanvasEvent::Wheel:
-        scene_.view.zoom_at(std::pow(kWheelStep, in.delta / 120.0), in.x, in.y);
+        if (ShiftHeld(in))
+            PanByWheel(scene_.view, in);
+        else
+            scene_.view.zoom_at(std::pow(kWheelStep, in.delta / 120.0), in.x, in.y);
         user_moved_view();
         break;
     case pf::CanvasEvent::Key: key(in); break;
@@ -65,7 +87,10 @@
     p.x = p.last_x = in.x;
     p.y = p.last_y = in.y;
     p.item = pick(in.x, in.y);
-    if (p.item) {
+    // With Shift the item is picked but not taken yet: a drag from here pans,
+    // and only a release without a drag selects. While the button is down, an
+    // item in press_ with no last_click_ tells such a press from a plain one.
+    if (p.item && !ShiftHeld(in)) {
         last_click_ = {in.x, in.y};
         select(p.item, true);
     } else {
@@ -78,6 +103,9 @@
     if (!press_ || !(in.buttons & pf::kButtonLeft)) return;
     Press& p = *press_;
     if (!p.moved && std::abs(in.x - p.x) <= kDragFrom && std::abs(in.y - p.y) <= kDragFrom) return;
+    // Pressed with Shift: the view moves, not the item. This is settled when
+    // the drag starts, whatever becomes of the key afterwards.
+    if (!p.moved && !last_click_) p.item.reset();
     p.moved = true;
     if (p.item) {
         const hexmap::Hex to = scene_.hex_at(in.x, in.y);
@@ -105,7 +133,15 @@
         last_click_.reset();
         return;
     }
-    if (!p.item && !p.moved) select(std::nullopt, false); // a click on empty ground
+    if (p.moved) return;
+    if (!p.item) {
+        select(std::nullopt, false); // a click on empty ground
+    } else if (!last_click_ && scene_.index().find(*p.item)) {
+        // A click with Shift: it takes its item now that it is known to be no
+        // pan, unless the item went away while the button was down.
+        last_click_ = {p.x, p.y};
+        select(p.item, true);
+    }
 }
 
 void MapController::cancel_drag() {
@@ -136,12 +172,20 @@
 
 void MapController::key(const pf::CanvasInput& in) {
     hexmap::Viewport& v = scene_.view;
+    const bool shift = ShiftHeld(in); // not for the zoom keys: a plus may need Shift
+    const double part = shift ? kKeyPage : kKeyPan;
     switch (in.key) {
-    case pf::CanvasKey::Left: v.pan(v.w * kKeyPan, 0); break;
-    case pf::CanvasKey::Right: v.pan(-v.w * kKeyPan, 0); break;
-    case pf::CanvasKey::Up: v.pan(0, v.h * kKeyPan); break;
-    case pf::CanvasKey::Down: v.pan(0, -v.h * kKeyPan); break;
+    case pf::CanvasKey::Left: v.pan(v.w * part, 0); break;
+    case pf::CanvasKey::Right: v.pan(-v.w * part, 0); break;
+    case pf::CanvasKey::Up: v.pan(0, v.h * part); break;
+    case pf::CanvasKey::Down: v.pan(0, -v.h * part); break;
     case pf::CanvasKey::Home:
+        if (const Item* it = shift && scene_.selected ? scene_.index().find(*scene_.selected) : nullptr) {
+            const hexmap::Pt c = scene_.grid().center({it->x, it->y});
+            v.cx = c.x;
+            v.cy = c.y;
+            break; // the zoom stays
+        }
         v.fit(scene_.world());
         fitted_ = true;
         view_changed();
